Increasing the pager's size shrinks a side that is already longer than 600 pixels, and decreasing it enlarges a side that is already shorter than 24. Neither command should ever move a side the wrong way. Sizes within those limits should behave as they do today.

The increase case computes each side as the smaller of `W + W / 10` and 600, and the decrease case computes it as the larger of `W - W / 10` and 24, with the same formulas for `H`. This is correct while the side starts between 24 and 600. Outside that range the limit itself becomes the result, so the command jumps to the limit even when the limit lies in the opposite direction.

With `W` at 750, the increase case computes min(825, 600) and stores 600, so asking for a larger pager makes it 150 pixels narrower. With `H` at 12, the decrease case computes max(11, 24) and stores 24, which doubles the height. Such sizes are plausible: adding or deleting rows and columns probably scales a side without applying these two limits, and a configured geometry may also lie outside them, though I still have to check both. The limits should stop further growth or shrinking, not correct a size that was set by other means.

I therefore also compare the limited result with the current side. Growing returns at least the present length, and shrinking returns at most the present length. The 750 side then stays at 750 and the 12 side stays at 12, while 200 still becomes 220 and 580 still stops at 600. I considered forcing every size into the range wherever it is set, but that would change the result of other commands and override a size the user chose. Refusing the whole command when one side is out of range is also wrong, because the other side may still have room. The calculation is the same for width and height, so two small helpers next to `RebuildPager` keep the cases short and the limits in one place.

`size` is still called in both cases, so the geometry is still stored when a side keeps its length. A test should pin down sides of 750 and 600 under increase, and 12 and 24 under decrease, all of which keep their length. It should also cover the ordinary steps from 200 to 220 and from 580 to 600, and a pager with only one side beyond the limit, where the other side still changes.

@@ -109,6 +109,17 @@
         else
             gPagerShortcutKeys->UngrabKeys(w);
     }
+}
+
+// A side of the pager made a tenth longer, up to 600. A side already beyond that, as after adding
+// a row or column, keeps its length: growing never shortens it.
+int64_t GrownSide(int64_t side) {
+    return std::max<int64_t>(side, std::min<int64_t>(side + side / 10, 600));
+}
+
+// The same for a tenth shorter, down to 24; a side already below that keeps its length.
+int64_t ShrunkSide(int64_t side) {
+    return std::min<int64_t>(side, std::max<int64_t>(side - side / 10, 24));
 }
 
 // Steps 3 to 7 of the grid and size changes (130 starts here).
@@ -142,11 +153,11 @@
                 break;
             case ZORWM_INC_SIZE_PAGER:
                 // Grows by a tenth in whole pixels, up to 600: 200 becomes 220, and 580 would be
-                // 638 but stays at 600. Shrinking stops at 24 in the same way.
-                size(std::min<int64_t>(W + W / 10, 600), std::min<int64_t>(H + H / 10, 600));
+                // 638 but stops at 600, while 750 stays 750. Shrinking stops at 24 in the same way.
+                size(GrownSide(W), GrownSide(H));
                 break;
             case ZORWM_DEC_SIZE_PAGER:
-                size(std::max<int64_t>(W - W / 10, 24), std::max<int64_t>(H - H / 10, 24));
+                size(ShrunkSide(W), ShrunkSide(H));
                 break;
             case ZORWM_ADD_ROW_PAGER:
                 // The limits, 1 to 4 rows and columns, are tested before the size or PagingSize is
